A single channel is rendered by the fast eight-sample path only when the frame count is an exact multiple of eight. One extra frame, as in a 441-frame block, sends the whole block through the slower general path. On processors that have the fast path, a single channel of eight or more frames should benefit from it whatever its length, with the output samples unchanged.

In `runChain` the branch that calls `chainOfEight` requires `count == 1`, `frames % 8 == 0` and `kHaveChainOfEight`. The middle condition is all or nothing. With 440 frames the whole block goes through `chainOfEight`, but with 441 frames none of it does, and the block is cut into pieces of `pieceFrames` for the general loop. A host chooses its own block size, and slicing at the allocation's frame limit can also leave a remainder of any length, so such counts are ordinary input for a mono signal or for the odd channel left after pairing.

The restriction exists because `chainOfEight` consumes whole registers. One remedy is to teach it a partial last piece, with masked loads and stores and separate handling of the last two inputs and outputs of each filter. That complicates the hot loop for at most seven frames. The general loop already takes a short last piece through `std::min(pieceFrames, frames - begin)`, so I prefer to give the largest multiple of eight to `chainOfEight` and let the general loop finish the rest. All it needs is a starting position, `done`, which is 0 whenever the fast path is not taken.

The handover must be exact. `IIRKernel` documents that memory is carried exactly between pieces and that a non-finite value is cleared only by `endBlock`. So `endBlock` must not run between the two parts: I call it in the fast branch only when `done == frames`, just before returning. When frames remain, the close of the general loop should do it, as it does for any other block. `chainOfEight` should leave its final inputs and outputs in the same carries that `filterPieces` reads, and that is the property to check first.

Take 441 frames on one channel. Today `441 % 8` is 1, `pieceFrames` is 32, and `pieces` is 14, all of it in the general loop. With the new condition `done` is 440, `pieces` is 1, `begin` is 440 and `len` is 1. With 128 frames `done` equals `frames`, so the branch closes the block and returns as it does now. With 7 frames the `frames >= 8` condition fails, `done` stays 0, and the general loop takes one piece of 7 as before. The condition also keeps `chainOfEight` from being called with zero frames. Pairs have `count == 2`, so they keep their present route.

A test should pin down that one channel gives bit-identical samples whether a length such as 9, 15, 100 or 441 is rendered alone or as the matching channel of a pair, and that the following block also agrees, since that exposes a wrong carry. Just above eight frames the gain is uncertain, because both loops then pay their fill and drain steps, so a benchmark at 9 to 15 frames is worthwhile. The comment above `runChain` limits the fast path to multiples of eight, so it has to change too.

@@ -603,8 +603,9 @@
 // independent recursions in one loop (a pair of channels: ten, in two loops of
 // five) and the processor overlaps them. A filter continues exactly from one piece to the
 // next, so the samples are those of filtering the whole block at once. One
-// channel over a multiple of eight frames goes through chainOfEight instead,
-// where the processor has it.
+// channel goes through chainOfEight instead, where the processor has it, up to
+// its last whole eight frames; the frames left over (at most seven) then
+// continue here from the memories it leaves.
 void VantrelDSPKernel::runChain(const int64_t* channels, float* const* wet, int count,
                                 int64_t frames) {
     constexpr int kStages = 5;
@@ -625,16 +626,23 @@
         std::copy(chain, chain + kStages, stages[c]);
         shapers[c] = &flux[ch];
     }
+    // Frames already through the whole chain: the pieces below start after them.
+    int64_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (count == 1 && frames % 8 == 0 && kHaveChainOfEight) {
-        chainOfEight(stages[0], *shapers[0], kShaperAfter, wet[0], frames);
-        for (IIRKernel* k : stages[0])
-            k->endBlock();
-        return;
+    if (count == 1 && frames >= 8 && kHaveChainOfEight) {
+        done = frames - frames % 8;
+        chainOfEight(stages[0], *shapers[0], kShaperAfter, wet[0], done);
+        // The block is closed only once all of it is through: with frames left
+        // over, the memories pass to the pieces below exactly as they are.
+        if (done == frames) {
+            for (IIRKernel* k : stages[0])
+                k->endBlock();
+            return;
+        }
     }
 #endif
 
-    const int64_t pieces = (frames + pieceFrames - 1) / pieceFrames;
+    const int64_t pieces = (frames - done + pieceFrames - 1) / pieceFrames;
     for (int64_t step = 0; step < pieces + kStages - 1; ++step) {
         // The step's lanes: one filter of one channel over one piece each.
         IIRKernel* kernels[kMaxLanes];
@@ -646,7 +654,7 @@
         for (int s = 0; s < kStages; ++s) {
             const int64_t piece = step - s;
             if (piece < 0 || piece >= pieces) continue;
-            const int64_t begin = piece * pieceFrames;
+            const int64_t begin = done + piece * pieceFrames;
             const int64_t len = std::min(pieceFrames, frames - begin);
             shortest = std::min(shortest, len);
             for (int c = 0; c < count; ++c) {
